The facts about the calendar view kinds are spread over several functions in the icon code. A button's id sits in one switch for its mark and in another for its hall. The mark's colour is looked up by comparing strings, and the window icons repeat marks and colours by hand. Adding a kind or changing a colour means finding every copy, and a missed one silently gives a "?" mark, no picture or mismatched colours. Please have each view kind, hall and list sheet described in one place. The existing pictures must stay the same, and unknown ids must still give a null icon.

CommandIcon builds a calendar button from three separate answers. IsGregorianBarCommand and IsLunarBarCommand say whether the id belongs to a bar and therefore which band colour applies. KindMark turns the same id into a kanji, and MarkColor then compares that kanji with string literals to find a colour. Every one of the sixteen bar ids is therefore written twice, once in a predicate and once in KindMark, and nothing but care keeps the two lists in step.

The ways this can go wrong are quiet. If an id is accepted by a predicate but missing from KindMark, the default branch gives the button a "?" mark. If it is in KindMark but in neither predicate, CommandIcon never reaches the calendar page for it. A new mark that is forgotten in MarkColor is simply drawn in kInk. The compiler notices none of these, because each function is complete on its own.

ResourceIcon repeats the same facts a third time. The case for 145 writes 祝 with kGregorianRed by hand, while 144, 147 and 149 call MarkColor with a plain string literal. The list sheets add further copies of the colours: QColor(0, 120, 60) appears in MarkColor and in the cases for 137 and 160, and QColor(30, 70, 200) appears in MiniGrid and in the cases for 151 and 152. Changing the green of 節 in MarkColor today would leave the list sheet for 節 in the old green.

I want one row per view kind that holds everything specific to it: its id on the Gregorian bar, its id on the lunar bar, its window icon id, the band of that window icon, the mark and the mark's colour. Before relying on this I compared the values. For each of the eight calendar window icons, 131, 134 and 144 to 149, the mark and colour in ResourceIcon equal what KindMark and MarkColor give the matching buttons. One mark and one mark colour per row are therefore enough.

The band does not fit that pattern, because it depends on where the picture is used. A bar button takes the colour of its hall, so the button for 六 is red on one bar and indigo on the other, while its window icon 146 is always indigo. I keep the window band in the kind's row and take the button band from the hall. A small helper, KindPage, accepts the band as an argument, so both callers build the page in the same way.

The two halls get a table as well. Each row has the seal's id, the colour, the seal's mark and a pointer to the ViewKind member that holds this hall's button ids. That member pointer replaces both predicates: CommandIcon goes through the halls, checks the seal and then searches the kinds by that hall's id. The seals 43001 and 43002 and the bands then share one colour per hall instead of naming it separately.

A smaller step would be to fold the two predicates into KindMark, for instance by returning a struct from its switch. That would settle the button ids, but ResourceIcon would still need its own copies, since it starts from a different id. A table can be searched by any of its three id columns, and that is what this problem needs. I leave the small buttons and the sun, moon and bulb pictures in their switches, because each of those ids picks its own drawing and has no second list to agree with.

Not every kind has all three ids. 旧 has no lunar-bar button, and 西 has neither a Gregorian-bar button nor a window icon, so those cells need a value that means "none". I use kNoId, which is 0. Zero is a plausible argument, for example from an action without a command, and a plain search for 0 in the lunar column would find 旧 and return a picture. FindRow therefore returns null for kNoId before it looks at any row, and id 0 goes on to the remaining switch exactly as it does today.

Take CommandIcon(32795) as an example. Under the present lines IsGregorianBarCommand returns true, KindMark gives 干, MarkColor gives QColor(140, 80, 20) and the band is kGregorianRed. Under the new lines the first hall's seal id, 43001, does not match. FindRow on gregorianCommand then finds the row for 干 with kStemBrown, which is the same QColor(140, 80, 20), and the band is that hall's kGregorianRed. CommandIcon(32799) reaches the same row through the second hall and gets kLunarIndigo, as it does now.

For a window icon, ResourceIcon(147) at present passes kLunarIndigo, 干 and MarkColor("干") to CalendarButton. Afterwards it finds the same row by its resource id and passes the row's windowBand, mark and markColor, which are the same three values. ResourceIcon(160) finds no kind, then finds its list sheet row with kTermGreen and 雑, which match the QColor(0, 120, 60) and the mark it uses today. The plain grid, 131, keeps an empty mark, which is what selects the day cells.

One safeguard would be lost without further care. A repeated case label in a switch does not compile, whereas a repeated id in a table compiles and the first row wins. I put a Q_ASSERT in FindRow that at most one row matches the id being looked up, so a debug build stops on such a mistake as soon as that icon is requested. It does not catch an id used once in each bar's column. The present predicates do not catch that either, and in both versions the Gregorian hall wins.

The tables are namespace-scope constants that copy the colour constants, so they have to come after those in the same source file, and they do. I place each table beside the drawing function it feeds. A linear search is adequate: the largest table has fourteen rows, and the cost of rendering two pixmaps is certainly far greater. FindRow uses std::find_if and std::count_if, so I include the standard headers it needs directly.

Callers should notice nothing. The main frame takes its window icon from ResourceIcon(128) and its button pictures from CommandIcon, and the about and tips dialogs ask for 128 and 150. Those two resource ids stay in the switch, and neither is in a table. The shell test already requires non-null icons for 32773, 32820, 32805, 32789 and 32781; none of them is a hall or kind id, so they pass through both halls and reach the same switch as before.

The tests worth having follow from the tables. Each of the sixteen bar ids, both seals and each calendar and list sheet resource should give a non-null icon. CommandIcon(0) and ResourceIcon(0) should be null, which pins down the kNoId rule. A stronger check would compare rendered images: 32795 and 32799 should differ in their band, while 32799 and resource 147 should be identical, since both draw 干 in brown under an indigo band at 32 pixels.

@@ -4,7 +4,9 @@
  * 16 for the small bar buttons). MakeIcon passes it to Render once at pixel ratio 1 and once at
  * ratio 2, and Render scales the square to fit the pixmap. Glyph draws a single character at a
  * real pixel size so it stays sharp. CommandIcon and ResourceIcon map numeric ids to drawings and
- * return a null QIcon for ids they do not know.
+ * return a null QIcon for ids they do not know. The view kinds, the two halls and the list sheets
+ * are described in tables (kViewKinds, kHalls, kListSheets), each beside the function that draws
+ * it; FindRow looks an id up in them.
  */
 #include "render/icons.h"
 
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "render/font_maker.h"
 
@@ -24,6 +29,12 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kEdge(90, 90, 90);
+// Colours that more than one picture uses: the marks of the view kinds, the list sheets and the
+// small month grid take them from here, so the same subject keeps the same colour.
+const QColor kTermGreen(0, 120, 60);
+const QColor kStemBrown(140, 80, 20);
+const QColor kStarPurple(120, 40, 150);
+const QColor kWeekBlue(30, 70, 200);
 
 // A drawing in a square of `units` design units, scaled to the pixmap.
 using Drawing = std::function<void(QPainter&)>;
@@ -110,7 +121,7 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 4; ++col) {
       // Column 0 is red, column 3 is blue, and the columns between are ink.
-      p.setBrush(col == 0 ? kGregorianRed : (col == 3 ? QColor(30, 70, 200) : kInk));
+      p.setBrush(col == 0 ? kGregorianRed : (col == 3 ? kWeekBlue : kInk));
       p.drawRect(QRectF(7 + col * 5, 16 + row * 4.3, 3.2, 2.8));
     }
   }
@@ -131,6 +142,40 @@
   };
 }
 
+// Stands in a table for a button or an icon that does not exist. FindRow never matches it.
+constexpr int kNoId = 0;
+
+// Everything that tells one kind of calendar view from another. A kind can have a button on each of
+// the two calendar bars and an icon for its window.
+struct ViewKind {
+  int gregorianCommand;  // the button on the Gregorian hall's bar
+  int lunarCommand;      // the button on the lunisolar hall's bar
+  int resource;          // the window icon
+  QColor windowBand;     // the band of the window icon; a button has its hall's colour instead
+  QString mark;          // empty for the small grid of day cells
+  QColor markColor;      // the same on the buttons and on the window icon
+};
+
+// 旧 has a button on the Gregorian bar alone. 西 has one on the lunar bar alone and no window icon,
+// so its window band is not used.
+const ViewKind kViewKinds[] = {
+    {32782, 32787, 131, kGregorianRed, QString(), kInk},
+    {32791, 32803, 144, kGregorianRed, QStringLiteral("節"), kTermGreen},
+    {32792, 32804, 145, kGregorianRed, QStringLiteral("祝"), kGregorianRed},
+    {32794, 32798, 146, kLunarIndigo, QStringLiteral("六"), kInk},
+    {32795, 32799, 147, kLunarIndigo, QStringLiteral("干"), kStemBrown},
+    {32796, 32800, 149, kLunarIndigo, QStringLiteral("九"), kStarPurple},
+    {32793, kNoId, 148, kLunarIndigo, QStringLiteral("旧"), kLunarIndigo},
+    {kNoId, 32802, kNoId, kGregorianRed, QStringLiteral("西"), kGregorianRed},
+    {32797, 32801, 134, kGregorianRed, QStringLiteral("般"), kInk},
+};
+
+// The calendar page of a view kind. The caller chooses the band, because a button and a window icon
+// of the same kind can differ in it.
+Drawing KindPage(const ViewKind& kind, const QColor& band) {
+  return CalendarButton(band, kind.mark, kind.markColor);
+}
+
 // The first button of a calendar bar: the hall's seal.
 Drawing HallSeal(const QColor& color, const QString& mark) {
   return [color, mark](QPainter& p) {
@@ -145,6 +190,19 @@
     Glyph(p, QRectF(2, 2, 28, 28), mark, Qt::white, 20);
   };
 }
+
+// One of the two halls. Its colour fills the seal and the bands of all buttons on its bar.
+struct Hall {
+  int sealCommand;
+  QColor color;
+  QString mark;
+  int ViewKind::*barCommand;  // the member that holds a view kind's button id on this hall's bar
+};
+
+const Hall kHalls[] = {
+    {43001, kGregorianRed, QStringLiteral("西"), &ViewKind::gregorianCommand},
+    {43002, kLunarIndigo, QStringLiteral("旧"), &ViewKind::lunarCommand},
+};
 
 // A report list sheet with a coloured mark.
 Drawing ListSheet(const QColor& color, const QString& mark) {
@@ -162,6 +220,30 @@
     Glyph(p, QRectF(15, 11, 13, 17), mark, Qt::white, 11);
   };
 }
+
+// The window icons that are list sheets.
+struct ListSheetIcon {
+  int resource;
+  QColor color;
+  QString mark;
+};
+
+const ListSheetIcon kListSheets[] = {
+    {133, kGregorianRed, QStringLiteral("対")},
+    {136, kLunarIndigo, QStringLiteral("対")},
+    {137, kTermGreen, QStringLiteral("節")},
+    {139, kGregorianRed, QStringLiteral("祝")},
+    {140, kStemBrown, QStringLiteral("干")},
+    {141, QColor(90, 60, 30), QStringLiteral("号")},
+    {142, kLunarIndigo, QStringLiteral("月")},
+    {143, QColor(100, 100, 100), QStringLiteral("宣")},
+    {151, kWeekBlue, QStringLiteral("週")},
+    {152, kWeekBlue, QStringLiteral("月")},
+    {153, QColor(0, 120, 120), QStringLiteral("齢")},
+    {158, QColor(200, 110, 0), QStringLiteral("予")},
+    {159, kStarPurple, QStringLiteral("星")},
+    {160, kTermGreen, QStringLiteral("雑")},
+};
 
 Drawing SunMark() {
   return [](QPainter& p) {
@@ -342,52 +424,16 @@
   };
 }
 
-// Each mark is shared by two ids, one accepted by IsGregorianBarCommand and one by
-// IsLunarBarCommand. The exceptions are 旧, which only a Gregorian-bar id gives, and 西, which only
-// a lunar-bar id gives. An empty result selects the small grid.
-QString KindMark(int command) {
-  switch (command) {
-    case 32782: case 32787: return {};  // the plain grid
-    case 32791: case 32803: return QStringLiteral("節");
-    case 32792: case 32804: return QStringLiteral("祝");
-    case 32794: case 32798: return QStringLiteral("六");
-    case 32795: case 32799: return QStringLiteral("干");
-    case 32796: case 32800: return QStringLiteral("九");
-    case 32793: return QStringLiteral("旧");
-    case 32802: return QStringLiteral("西");
-    case 32797: case 32801: return QStringLiteral("般");
-    default: return QStringLiteral("?");
-  }
-}
-
-// Marks with no colour of their own here, such as 六 and 般, are drawn in ink.
-QColor MarkColor(const QString& mark) {
-  if (mark == QStringLiteral("祝") || mark == QStringLiteral("西")) return kGregorianRed;
-  if (mark == QStringLiteral("節")) return QColor(0, 120, 60);
-  if (mark == QStringLiteral("九")) return QColor(120, 40, 150);
-  if (mark == QStringLiteral("干")) return QColor(140, 80, 20);
-  if (mark == QStringLiteral("旧")) return kLunarIndigo;
-  return kInk;
-}
-
-// Together with IsLunarBarCommand, this decides which band colour a button gets and whether it is
-// drawn as a calendar page at all.
-bool IsGregorianBarCommand(int command) {
-  switch (command) {
-    case 32782: case 32791: case 32792: case 32794: case 32795: case 32796: case 32793: case 32797:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsLunarBarCommand(int command) {
-  switch (command) {
-    case 32787: case 32803: case 32804: case 32798: case 32799: case 32800: case 32802: case 32801:
-      return true;
-    default:
-      return false;
-  }
+// The row of `table` whose `member` holds `id`, or null when there is none. kNoId is refused before
+// the search, because it fills the cells of buttons and icons that do not exist.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int Row::*member, int id) {
+  if (id == kNoId) return nullptr;
+  const auto matches = [member, id](const Row& row) { return row.*member == id; };
+  // Two rows with the same id would hide the second one.
+  Q_ASSERT(std::count_if(std::begin(table), std::end(table), matches) <= 1);
+  const Row* found = std::find_if(std::begin(table), std::end(table), matches);
+  return found == std::end(table) ? nullptr : found;
 }
 
 }  // namespace
@@ -395,16 +441,13 @@
 QIcon CommandIcon(int command) {
   const QSize large(32, 32);
   const QSize small(16, 15);
-  // The two seal ids are checked before the bar predicates. Of the remaining ids, only those the
-  // predicates accept get a calendar page.
-  if (command == 43001) return MakeIcon(HallSeal(kGregorianRed, QStringLiteral("西")), large, 32);
-  if (command == 43002) return MakeIcon(HallSeal(kLunarIndigo, QStringLiteral("旧")), large, 32);
-  // The band is red for Gregorian-bar ids and indigo for lunar-bar ids. The mark colour then comes
-  // from MarkColor.
-  if (IsGregorianBarCommand(command) || IsLunarBarCommand(command)) {
-    const QString mark = KindMark(command);
-    const QColor band = IsGregorianBarCommand(command) ? kGregorianRed : kLunarIndigo;
-    return MakeIcon(CalendarButton(band, mark, MarkColor(mark)), large, 32);
+  // Each hall answers for its own seal and for the view-kind buttons on its bar. The band of such a
+  // button is the hall's colour; the mark and the mark's colour belong to the kind.
+  for (const Hall& hall : kHalls) {
+    if (command == hall.sealCommand) return MakeIcon(HallSeal(hall.color, hall.mark), large, 32);
+    if (const ViewKind* kind = FindRow(kViewKinds, hall.barCommand, command)) {
+      return MakeIcon(KindPage(*kind, hall.color), large, 32);
+    }
   }
   switch (command) {
     // These small buttons are drawn on 16 units into 16 × 15 pixmaps, so each is centred
@@ -439,29 +482,16 @@
 
 QIcon ResourceIcon(int resource) {
   const QSize size(32, 32);
+  // The window of a view kind shows the same mark as the kind's buttons, under the kind's own band.
+  if (const ViewKind* kind = FindRow(kViewKinds, &ViewKind::resource, resource)) {
+    return MakeIcon(KindPage(*kind, kind->windowBand), size, 32);
+  }
+  if (const ListSheetIcon* sheet = FindRow(kListSheets, &ListSheetIcon::resource, resource)) {
+    return MakeIcon(ListSheet(sheet->color, sheet->mark), size, 32);
+  }
+  // The remaining icons each have a drawing of their own.
   switch (resource) {
     case 128: return MakeIcon(ProgramIcon(), size, 32);
-    case 131: return MakeIcon(CalendarButton(kGregorianRed, {}, kInk), size, 32);
-    case 134: return MakeIcon(CalendarButton(kGregorianRed, QStringLiteral("般"), kInk), size, 32);
-    // The plain string converts implicitly to QString, so the band and mark colours are the same
-    // as those MarkColor gives the matching bar button.
-    case 144: return MakeIcon(CalendarButton(kGregorianRed, QStringLiteral("節"), MarkColor("節")), size, 32);
-    case 145: return MakeIcon(CalendarButton(kGregorianRed, QStringLiteral("祝"), kGregorianRed), size, 32);
-    case 146: return MakeIcon(CalendarButton(kLunarIndigo, QStringLiteral("六"), kInk), size, 32);
-    case 147: return MakeIcon(CalendarButton(kLunarIndigo, QStringLiteral("干"), MarkColor("干")), size, 32);
-    case 148: return MakeIcon(CalendarButton(kLunarIndigo, QStringLiteral("旧"), kLunarIndigo), size, 32);
-    case 149: return MakeIcon(CalendarButton(kLunarIndigo, QStringLiteral("九"), MarkColor("九")), size, 32);
-    case 133: return MakeIcon(ListSheet(kGregorianRed, QStringLiteral("対")), size, 32);
-    case 136: return MakeIcon(ListSheet(kLunarIndigo, QStringLiteral("対")), size, 32);
-    case 137: return MakeIcon(ListSheet(QColor(0, 120, 60), QStringLiteral("節")), size, 32);
-    case 139: return MakeIcon(ListSheet(kGregorianRed, QStringLiteral("祝")), size, 32);
-    case 140: return MakeIcon(ListSheet(QColor(140, 80, 20), QStringLiteral("干")), size, 32);
-    case 141: return MakeIcon(ListSheet(QColor(90, 60, 30), QStringLiteral("号")), size, 32);
-    case 142: return MakeIcon(ListSheet(kLunarIndigo, QStringLiteral("月")), size, 32);
-    case 143: return MakeIcon(ListSheet(QColor(100, 100, 100), QStringLiteral("宣")), size, 32);
-    case 151: return MakeIcon(ListSheet(QColor(30, 70, 200), QStringLiteral("週")), size, 32);
-    case 152: return MakeIcon(ListSheet(QColor(30, 70, 200), QStringLiteral("月")), size, 32);
-    case 153: return MakeIcon(ListSheet(QColor(0, 120, 120), QStringLiteral("齢")), size, 32);
     // Ids 154 and 156 give identical crescent pictures.
     case 154: return MakeIcon(MoonMark(false), size, 32);
     case 155: return MakeIcon(SunMark(), size, 32);
@@ -469,9 +499,6 @@
     case 157: return MakeIcon(MoonMark(true), size, 32);
     // The 16-unit drawing on a 32-pixel pixmap is scaled by 2, so the bulb fills the whole icon.
     case 150: return MakeIcon(LightBulb(), size, 16);  // the tips dialog
-    case 158: return MakeIcon(ListSheet(QColor(200, 110, 0), QStringLiteral("予")), size, 32);
-    case 159: return MakeIcon(ListSheet(QColor(120, 40, 150), QStringLiteral("星")), size, 32);
-    case 160: return MakeIcon(ListSheet(QColor(0, 120, 60), QStringLiteral("雑")), size, 32);
     default: return {};
   }
 }
